The store's header promises that a value is on disk when the set returns, that keys and values are kept as raw bytes, and that a sound file which cannot be written is left as it is and still read. The tests don't hold the store to these promises: the round trips close the first store normally, no stored text contains a zero byte, and nothing opens a sound store without write permission. Please cover these cases, including a killed process for the shared store, and check bools and strings as well as integers when the store cannot be opened.

The header of UserDefault makes strong statements: every set is its own committed and synced transaction, so the value is on disk when the call returns. The round-trip tests, as the file comment describes them, write through one store, let it go out of scope, and open a second store on the same path. That proves the values reach the disk by the time the destructor has finished. It does not prove they were there when the set returned.

The difference matters for a save store, because a game is often ended without any destructor running. Suppose an implementation collected sets in memory and wrote them all in its destructor. The check that reads SAVE_ID_INT_COIN back as 20 through a new store would still pass, although a player whose process was killed would lose the coins.

The only convincing way to take the destructor out of the picture is to end the writing process while its store is open. An in-process alternative would be to leak the store and open a second one on the same file. However, that leaves two connections on one file, so the result would depend on locking as well as on durability. A child process that dies by SIGKILL releases its locks and runs no cleanup, which is exactly the situation I want. The file already includes csignal and sys/wait.h, so this needs no new dependency.

I want a small helper, diesByKill, that forks, runs a body in the child and reports whether SIGKILL ended it. The body itself has to raise the signal, because a store local to the body would be destroyed as soon as the body returned. It raises the signal only after its sets have returned true. If a set fails, the body returns, the child exits with status 1, and the parent sees false. This route is needed because a failed EXPECT inside the child would never reach the parent's test result.

Exceptions in the child need care too. If one escaped from the body, the child could end up back in the test framework and run the remaining tests a second time. Making the helper noexcept turns that into termination of the child, which the parent also sees as something other than SIGKILL. The helper takes a std::function, so I include functional directly.

The first kill test starts with 10 on disk and has the child store 20, a false bool and a string of 1048576 bytes before it dies. With the destructor-only implementation from above, the reopened store would give 10 for SAVE_ID_INT_COIN, and the test would fail. With the promise kept, it gives 20. I also check that the reopened store is durable and that no ".broken" file appears, because leftovers of a killed writer must not be mistaken for corruption.

That test kills at a quiet moment, after the last set. A second test kills while the child is still writing. The child counts upwards under one key and sends each number through a pipe once its set has returned true. The parent waits for 25, kills the child, and then drains the pipe to find the last confirmed number. If that number is 31, the store may hold 31, or 32 when the kill falls between the commit and the message. A stored 30 means a confirmed value was lost, and the test fails. The bounds are therefore confirmed and confirmed + 1, and no timing assumption is needed.

The second gap is in the odd texts. The comment after the read-back loop says that keys which differ only after a byte a C string would stop at stay apart, and the check below it expects "x" to be absent. However, binaryishText leaves zero out, and I find no other row with a zero byte, so nothing related to "x" is ever stored. A store that cut its keys at the first zero would pass that check.

I add a row holding x, a zero byte and y, three bytes long, and a row holding a single zero byte. With a store that cuts at the zero, the first row would be saved under "x", and the existing check would then find a value instead of "<absent>". The single zero byte guards the neighbouring case, where such a text would collapse into the empty one. I also look up x, zero, z, which shares everything up to and including the zero with a stored key and must still be absent.

The third gap is a sound store that cannot be written. The header says any failure other than proven breakage leaves the file as it is, reads its values where possible, keeps sets for this run only and logs one error line. The existing test for a store that cannot be opened uses a path in a missing folder, where there is no file to read or to preserve. I take the write permission from a filled store instead, once from the file alone and once from both the file and its folder. The folder case is worth its own test because SQLite may want to create companion files beside the database.

Both cases share the same expectations, so those belong in the fixture: one log line at opening, isDurable false, the stored 150 and "{1,2,3}" readable, and a set of 3 that returns false but is visible for the rest of the run. Afterwards the file's bytes must equal those from before, with no ".broken" file beside it. For the file case I also open the store again once the permission is back and expect 150, not 3, which pins down that the refused set really lasted for one run.

Permissions have two practical traps. Root ignores them, so these two tests skip when the effective user is root; otherwise they would fail for a reason that has nothing to do with the store. And a folder left without write permission could not be emptied by TempFolder, which ignores removal errors and would silently leave it behind. A small scope guard, ReadOnly, gives the owner's permission back even if a check fails on the way.

The test for the missing folder tries only an integer in memory, although bools and strings have their own setters. I extend it with a false bool read against a default of true, and with a string read against the empty default, so a value that was dropped cannot pass for one that was kept.

Finally, the shared store deserves the kill check as well, since the game probably writes through getInstance. The parent calls destroyInstance before forking, because an open SQLite connection must not be carried into a child. The writable path is set only inside the child, so the parent's FileUtils is untouched and has nothing to restore. The file comment gets a sentence on the kill tests and one on the read-only tests, as its present description covers neither a killed process nor a sound store without write permission.

@@ -2,7 +2,9 @@
  * Checks that a settings store kept in one SQLite file gives back what was put into it, converts
  * between stored types, and recovers from what it finds at its path. The round-trip tests write
  * through one store, let it go out of scope, then open a second on the same path, so the values
- * compared have come from disk. Two parameterised suites run one body over a table each: type
+ * compared have come from disk. The kill tests write in a child process that dies by SIGKILL with
+ * its store open, so no destructor can have saved the values. The read-only tests take the write
+ * permission from a sound store. Two parameterised suites run one body over a table each: type
  * conversions, and files that are not usable stores. A log capture made before a store is opened
  * counts what the opening reports.
  */
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,6 +43,38 @@
     return key;
 }
 
+// Runs the body in a child process and tells whether SIGKILL ended it. The body raises the signal
+// itself, while its store is still open and only after its sets gave true: a failed EXPECT in the
+// child would not reach this process. A body that returns ends the child with status 1. Without
+// noexcept, an exception from the body would let the child go on with the remaining tests.
+bool diesByKill(const std::function<void()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Stores 1, 2, 3 and so on under "counter" and sends each number down the pipe once its set has
+// returned true. Only a failure ends the loop from inside.
+[[noreturn]] void countUntilKilled(const std::string& path, int pipeEnd) noexcept {
+    UserDefault store(path);
+    for (int number = 1; store.setIntegerForKey("counter", number); ++number) {
+        if (write(pipeEnd, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) {
+            break;
+        }
+    }
+    _exit(1);
+}
+
+bool readNumber(int pipeEnd, int& number) {
+    // At the end of the pipe nothing is read, and the number keeps its last value.
+    return read(pipeEnd, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller opens a store on it. Binary mode keeps line ends as given.
@@ -56,6 +91,30 @@
 class UserDefaultStore : public testing::Test {
 protected:
     std::string storePath() const { return _folder.file(UserDefault::kStoreFileName); }
+
+    void fillStore() const {
+        UserDefault store(storePath());
+        ASSERT_TRUE(store.setIntegerForKey("SAVE_ID_INT_COIN", 150));
+        ASSERT_TRUE(store.setStringForKey("Role_Bonus1", "{1,2,3}"));
+    }
+
+    // Opens the filled store while its file cannot be written.
+    void expectReadingWithoutWriting() const {
+        const std::string before = readFile(storePath());
+        {
+            LogCapture log;
+            UserDefault store(storePath());
+            EXPECT_EQ(log.count(), 1u);
+            EXPECT_FALSE(store.isDurable());
+            EXPECT_EQ(store.getIntegerForKey("SAVE_ID_INT_COIN", -1), 150);
+            EXPECT_EQ(store.getStringForKey("Role_Bonus1"), "{1,2,3}");
+            EXPECT_FALSE(store.setIntegerForKey("SAVE_ID_INT_COIN", 3));
+            EXPECT_EQ(store.getIntegerForKey("SAVE_ID_INT_COIN", -1), 3);
+        }
+        // A sound file is not moved aside, and the refused set has left no trace in it.
+        EXPECT_FALSE(std::filesystem::exists(storePath() + ".broken"));
+        EXPECT_EQ(readFile(storePath()), before);
+    }
 
     TempFolder _folder;
 };
@@ -110,6 +169,61 @@
     EXPECT_EQ(UserDefault(storePath()).getIntegerForKey("SAVE_ID_INT_COIN"), 20);
 }
 
+TEST_F(UserDefaultStore, ValuesAreOnDiskWhenTheSetReturns) {
+    const std::string longText(1 << 20, 'k');
+    {
+        // An older value in the file shows whether the child's set replaced it.
+        UserDefault store(storePath());
+        ASSERT_TRUE(store.setIntegerForKey("SAVE_ID_INT_COIN", 10));
+    }
+    const bool killed = diesByKill([&] {
+        UserDefault store(storePath());
+        if (store.setIntegerForKey("SAVE_ID_INT_COIN", 20) && store.setBoolForKey("IS_SOUND_ON", false) &&
+            store.setStringForKey("Role_Bonus1", longText)) {
+            raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(killed);
+    const UserDefault reopened(storePath());
+    EXPECT_TRUE(reopened.isDurable());
+    EXPECT_EQ(reopened.getIntegerForKey("SAVE_ID_INT_COIN"), 20);
+    EXPECT_FALSE(reopened.getBoolForKey("IS_SOUND_ON", true));
+    EXPECT_EQ(reopened.getStringForKey("Role_Bonus1"), longText);
+    // What a killed writer leaves behind is not a broken store.
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".broken"));
+}
+
+TEST_F(UserDefaultStore, AKillWhileWritingLosesNoConfirmedValue) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        countUntilKilled(storePath(), ends[1]);
+    }
+    ASSERT_GT(child, 0);
+    // With this copy closed, the pipe ends when the child does.
+    close(ends[1]);
+    int confirmed = 0;
+    while (confirmed < 25 && readNumber(ends[0], confirmed)) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child went on until the signal came, so later numbers may still be in the pipe.
+    while (readNumber(ends[0], confirmed)) {
+    }
+    close(ends[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_GE(confirmed, 25);
+    const UserDefault reopened(storePath());
+    const int stored = reopened.getIntegerForKey("counter", -1);
+    EXPECT_GE(stored, confirmed);
+    // One more is possible: stored, but killed before the number was sent.
+    EXPECT_LE(stored, confirmed + 1);
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".broken"));
+}
+
 // A text to store, with a plain name that labels failures and also forms a harmless key for the
 // same text.
 struct OddText {
@@ -125,6 +239,9 @@
         {"quotes", "it's \"quoted\" `back` \\ %s %n"},
         {"sqlInjection", "x'); DROP TABLE user_default; --"},
         {"binaryish", binaryishText()},
+        // The lengths are given, because a plain literal would end at its zero byte.
+        {"zeroInside", std::string("x\0y", 3)},
+        {"zeroOnly", std::string(1, '\0')},
         {"notUtf8", "\xff\xfe\xc3\x28 \xe2\x82"},
         {"unicode", "\xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\xa7\xb5"},
         {"newlines", "line one\nline two\r\n\tend"},
@@ -151,6 +268,7 @@
     }
     // Keys that differ only after a byte a C string would stop at stay apart.
     EXPECT_EQ(reopened.getStringForKey("x", "<absent>"), "<absent>");
+    EXPECT_EQ(reopened.getStringForKey(std::string("x\0z", 3), "<absent>"), "<absent>");
 }
 
 // One row of the conversion table: a call that stores something under the key "k", and what the
@@ -300,6 +418,51 @@
     EXPECT_EQ(readFile(storePath() + ".broken-1"), second);
 }
 
+// Takes the write permission from a file or folder and gives the owner's back at the end of the
+// scope, so that TempFolder can remove everything afterwards.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::filesystem::path& path) : _path(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(_path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnly() {
+        std::error_code error;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST_F(UserDefaultStore, AReadOnlyFileIsReadAndLeftInPlace) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    }
+    fillStore();
+    {
+        const ReadOnly file(storePath());
+        expectReadingWithoutWriting();
+    }
+    // The refused 3 lasted for that run only.
+    EXPECT_EQ(UserDefault(storePath()).getIntegerForKey("SAVE_ID_INT_COIN", -1), 150);
+}
+
+TEST_F(UserDefaultStore, AReadOnlyFileInAReadOnlyFolderIsStillRead) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    }
+    fillStore();
+    // SQLite cannot create any file beside the store here.
+    const ReadOnly file(storePath());
+    const ReadOnly folder(_folder.path());
+    expectReadingWithoutWriting();
+}
+
 TEST_F(UserDefaultStore, AStoreThatCannotBeOpenedStillServesTheRun) {
     LogCapture log;
     // SQLite creates a missing file but not a missing folder, so this opening fails.
@@ -309,6 +472,10 @@
     // False says the value was not saved, yet it is kept in memory and the next read finds it.
     EXPECT_FALSE(store.setIntegerForKey("SAVE_ID_INT_COIN", 3));
     EXPECT_EQ(store.getIntegerForKey("SAVE_ID_INT_COIN"), 3);
+    EXPECT_FALSE(store.setBoolForKey("IS_SOUND_ON", false));
+    EXPECT_FALSE(store.getBoolForKey("IS_SOUND_ON", true));
+    EXPECT_FALSE(store.setStringForKey("Role_Bonus1", "{1,2,3}"));
+    EXPECT_EQ(store.getStringForKey("Role_Bonus1"), "{1,2,3}");
 }
 
 TEST_F(UserDefaultStore, TheSharedStoreLivesInTheWritablePath) {
@@ -327,4 +494,18 @@
     files->setWritablePath("");
 }
 
+TEST_F(UserDefaultStore, TheSharedStoreKeepsItsValuesWhenTheProcessIsKilled) {
+    // An open SQLite connection must not be carried across a fork.
+    UserDefault::destroyInstance();
+    const bool killed = diesByKill([this] {
+        // Set in the child only, so this process has no path to put back.
+        engine::FileUtils::getInstance()->setWritablePath(_folder.file("data"));
+        if (UserDefault::getInstance()->setIntegerForKey("SAVE_ID_INT_COIN", 77)) {
+            raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(UserDefault(_folder.file("data/UserDefault.sqlite")).getIntegerForKey("SAVE_ID_INT_COIN"), 77);
+}
+
 } // namespace
